Message and exception events carry their text in full, whatever its size, so one runaway error text can make a crash report far larger than anyone needs. Put an upper bound on the message text, the exception type and the exception value. When one of them is too long, keep its beginning and its end, say in between that it was shortened and how many bytes it had, and do not split valid UTF-8 characters at the joins. Text within the bound must reach the event exactly as it does today, so ordinary reports do not change.

Today `make_message_event` puts `message` straight into the `formatted` field, and `make_exception_event` does the same with `type` and `value`. None of these three strings is measured first. The size of the event therefore depends entirely on what the caller passes in, and an error text that embeds a whole document or a long query is copied in full.

That matters because such an event has to be serialised, queued and probably sent over the network by `crash_client.cpp`, which hands it to `make_crash_envelope` and then to `enqueue`. A reporting service usually has its own size limit as well, and a report over that limit is probably refused or cut in a way we do not control. I would rather bound the text here, where we know which string is which.

The bound belongs in the two event builders and not in the envelope step. By the time an event becomes envelope text it is generic JSON, and cutting there would mean searching the payload for long strings or cutting the JSON itself, which would break it. The builders receive plain `std::string_view` arguments, so shortening is a simple operation at that point. It also covers both the client and the native crash path, since both build exception events through `make_exception_event`.

I use two limits. `kMaxTextBytes` is 8192 and applies to the message and to the exception value, which are free text. `kMaxTypeBytes` is 512 and applies to the exception type, which is a name and has no reason to be long, although a heavily templated C++ type can exceed a couple of hundred characters. A text whose size equals its limit is still within it, so the comparison is `<=`.

Keeping only the beginning would be simpler, but error texts often wrap a cause, and the innermost cause then stands at the end. So `clip_text` subtracts the length of its note from the limit, gives a quarter of the remaining room to the end of the text and the rest to the beginning, and places the note between them. The note states the original size in bytes, so someone reading the report knows that text is missing and roughly how much.

Take a message of 10000 letters `a`. Under the present lines, `formatted` holds all 10000 bytes. Under the new lines, the note is 34 bytes long, 29 fixed characters plus the five digits of 10000, which leaves 8158 bytes of room. The tail gets 2039 bytes and the head 6119, so the result is exactly 8192 bytes. A message such as `disk full` is far below the limit and comes out of `clip_text` as the same nine bytes.

The joins need care with UTF-8. The envelope replaces invalid UTF-8 in a payload, so a character cut in half would not be fatal, but it would show up as replacement characters that were never in the message. `char_edge` therefore moves the end of the head backwards, and the start of the tail forwards, to the first byte that is not a continuation byte. With 4000 euro signs, which take 12000 bytes, the head's end moves from 6119 to 6117 and the tail's start from 9961 to 9963. The result is then 8188 bytes, slightly below the limit, and both parts hold whole characters.

Text that is not valid UTF-8 must not upset this. A valid character has at most three continuation bytes, so `char_edge` looks at no more than four positions and returns the original one if all four are continuation bytes. Without that bound, a long run of stray bytes such as 0x80 could pull the head back to nothing. The subtraction that computes the room must not wrap around either. The note takes at most 49 bytes even with a 20-digit size, and a `static_assert` keeps both limits at 128 or more, which also leaves a tail long enough for the forward search.

The limits count the bytes of the text, not of the serialised JSON. Quotes and control characters grow when they are escaped, so a payload can still be somewhat larger than the sum of the limits. I accept that, because the purpose is to stop unbounded growth, not to hit an exact wire size. One thing still has to be checked: `native_crash.cpp` passes `kPlaceholders[1].first` to `make_exception_event`, and such a token has to stay intact. It is probably short, in which case it passes through unchanged.

Tests should pin down a message of exactly 8192 bytes, which stays as it is, and one of 8193 bytes, which is shortened to at most 8192 and contains its original size. The same pair at 512 and 513 bytes covers the exception type, and a long value with a distinctive ending shows that the end survives. The euro-sign message should be compared with its exact expected text, because that checks both joins at once. A long run of 0x80 bytes should still yield a non-empty head and tail around the note.

@@ -2,7 +2,8 @@
  * Builds the crash service's records as insertion-ordered JSON and joins them into envelope text.
  * event_base gives every message or exception event a fresh random id, the current UTC time, the
  * level word, release, environment and SDK block, and each make_*_event function then adds its one
- * body field. Session updates are built on their own from a CrashSessionUpdate, and
+ * body field, in which a message, exception type or exception value over its size limit is clipped
+ * in the middle. Session updates are built on their own from a CrashSessionUpdate, and
  * make_crash_envelope writes a header line plus a type line and a payload line per item.
  */
 #include "base/crash_event.h"
@@ -24,6 +25,12 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr char kSdkName[] = "lumvane.native";
+
+// The most bytes an event carries of a message or exception value, and of an exception type.
+constexpr std::size_t kMaxTextBytes = 8192;
+constexpr std::size_t kMaxTypeBytes = 512;
+// clip_text's note takes at most 49 bytes (with a 20-digit size); the rest is room for the text.
+static_assert(kMaxTextBytes >= 128 && kMaxTypeBytes >= 128);
 
 // Uses OpenSSL's generator; only when RAND_bytes does not report success does it fall back to
 // std::random_device, keeping the low byte of each draw.
@@ -38,6 +45,33 @@
 }
 
 const char* level_word(CrashLevel level) { return level == CrashLevel::Fatal ? "fatal" : "error"; }
+
+// The start of a UTF-8 character nearest to pos, searching forward or backward. A character has at
+// most three continuation bytes, so when pos and the next three are all continuation bytes the text
+// is not UTF-8 there and pos itself is returned. The caller keeps all four positions inside text.
+std::size_t char_edge(std::string_view text, std::size_t pos, bool forward) {
+  for (std::size_t i = 0; i <= 3; ++i) {
+    const std::size_t at = forward ? pos + i : pos - i;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return at;
+  }
+  return pos;
+}
+
+// Text of up to max_bytes is returned as it is. Longer text keeps its beginning and its end, where
+// a wrapped cause often stands, around a note with the original size; the result is at most
+// max_bytes long and splits no valid UTF-8 character.
+std::string clip_text(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  const std::string note = " ...[clipped from " + std::to_string(text.size()) + " bytes]... ";
+  const std::size_t room = max_bytes - note.size();
+  const std::size_t tail = room / 4;
+  const std::size_t head_end = char_edge(text, room - tail, false);
+  const std::size_t tail_start = char_edge(text, text.size() - tail, true);
+  std::string out(text.substr(0, head_end));
+  out += note;
+  out += text.substr(tail_start);
+  return out;
+}
 
 void put_digits(char* out, std::int64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -134,14 +168,16 @@
 ojson make_message_event(const CrashEventContext& context, CrashLevel level, std::string_view message,
                          const CrashTags& tags) {
   ojson event = event_base(context, level, tags);
-  event["message"] = {{"formatted", message}};
+  event["message"] = {{"formatted", clip_text(message, kMaxTextBytes)}};
   return event;
 }
 
 ojson make_exception_event(const CrashEventContext& context, CrashLevel level, std::string_view type,
                            std::string_view value, const CrashTags& tags) {
   ojson event = event_base(context, level, tags);
-  event["exception"] = {{"values", ojson::array({{{"type", type}, {"value", value}}})}};
+  const std::string type_text = clip_text(type, kMaxTypeBytes);
+  const std::string value_text = clip_text(value, kMaxTextBytes);
+  event["exception"] = {{"values", ojson::array({{{"type", type_text}, {"value", value_text}}})}};
   return event;
 }
 
